A prompting auth stage asks for proxy credentials in a fixed way. It asks again up to five times, one unanswered prompt may use up all the time the stage has left, and a refused prompt is repeated even with a second to go. Sites need to tune this through the runtime settings `AuthPromptMaxRetries` (0 to 5), `AuthPromptTimeoutMs` and `AuthPromptMinRetryMs` in area `JInet`. A prompt that reaches only its own time limit, or is not repeated for lack of time, should end the try as complete. Without these settings, behaviour stays as it is.

The prompting behaviour of this stage is fixed at compile time. In `failed`, a refusal leads to another prompt while `_retryCount < kMaxRetries`, and the worked count beside that test spells out the result: five repeats, with the sixth refusal ending the try. Nothing outside the code can lower that number, although a site whose proxy accounts lock after three wrong passwords has good reason to want fewer repeats.

Time has the same problem. `_acquireCredentials` passes `_remainingMs()` straight to `acquireCredentials`, so one prompt may stay open for everything the stage has left. If nobody is at the keyboard, `onCredentialsTimeout` then calls `reportTimeout`. The stage director treats a stage's time-out as the end of the whole run, so the connector's later tries never get a turn.

The third gap is the repeat itself. The condition in `failed` looks at the count and not at the clock. With a second left on the deadline, a refusal still posts a `RetryTask`, and the user gets a prompt that disappears before anyone can type a password into it.

I want these three values to be settings that an administrator can change, with today's behaviour as the default. The natural place for an option would be the stage's `Setup`, but then the connector would have to find the values and pass them on, and the work would spread beyond the stage. `QvDebug::readRuntimeSetting` already exists for runtime switches, and this file already uses `QvDebug`, so the stage can read the values itself.

I gather the rules in a small `PromptPolicy` struct in the anonymous namespace. It has one `read` function and three short questions: how long a prompt may stay open, whether a timed-out prompt reached only its own limit, and whether enough time is left to ask again. The stage's methods then keep their shape, and the meaning of zero is decided in one place.

The stage has no member to keep the policy in, so it is read when it is needed. That happens when a prompt is requested, when one times out and when credentials are refused. These are rare moments, mostly at human speed, so the lookups cost little. The consequence is that a setting changed in the middle of a run applies from the next read, and the file's opening comment should say so.

Bad values need a clear rule. `readRuntimeSetting` gives a signed value and answers false when the setting is missing, so `readPromptSetting` uses the fallback for a missing or a negative value. The retry count is also cut to `kMaxRetries` with `std::min`, which needs `<algorithm>`. I let the setting lower the count but not raise it, because the stage is documented as asking up to five more times and callers may count on that bound.

Take `AuthPromptMaxRetries` set to 2. Today refusals find `_retryCount` at 0, 1, 2, 3 and 4 and post a retry each time, and the sixth refusal ends the try. With the setting, the refusals that find 0 and 1 post a retry, and the third finds 2 and ends the try with `reportComplete`. A value of 0 means that the user is asked once, while -1 and 40 both give the present five repeats.

For the prompt's own limit, suppose that 120000 ms remain and `AuthPromptTimeoutMs` is 30000. Today the store is given 120000 ms. With the setting it is given 30000, and if the user does not answer, about 90000 ms are still left when `onCredentialsTimeout` runs. Reporting a time-out there would throw those 90 seconds away, so this case has to report complete, just as a prompt that the user cancels does.

`onCredentialsTimeout` therefore has to tell the two endings apart. I decide it from the remaining time: if a prompt limit is set and the stage still has time, only the prompt's limit can have ended it. If the deadline is spent, or if no limit is set, the report stays a time-out. When the limit is longer than the remaining time, the prompt gets the remaining time, so it ends with the deadline and is reported as it is today. At worst a rounding difference of a millisecond yields a complete report, and the next try then has practically no time left anyway.

A stage without a time limit fits in as well. `_remainingMs()` answers the largest `uint32` in that case, so a prompt limit of 30000 still wins the minimum, and the time left after the prompt counts as above zero. The check for a repeated prompt also passes there, whatever minimum is set.

The minimum for a repeat is a plain comparison, `remainingMs >= minRetryMs`. With `AuthPromptMinRetryMs` at 10000 and 4000 ms left, a first refusal ends the try as complete instead of posting a retry. With exactly 10000 ms left, it still asks again. The default of 0 is always satisfied, so the condition falls back to the count alone. I apply this minimum to repeats only, because the first prompt is the reason the stage exists.

One text would become false. A prompting stage that gives up logs "max retry limit reached", which is wrong when the retries are not used up and only the time is short. I keep that message for an exhausted count and choose another one for too little time. If both apply, the count is the reason that gets logged. The worked count comment also has to say that it describes the default.

A test should install a reader through `setRuntimeSettingReader` and restore the previous one afterwards. It should pin down the number of prompts for the values 0, 2, 40 and -1, and the time handed to the store with and without a prompt limit. It should also check that a timed-out prompt reports complete with time left and a time-out with none, and that a refusal just below the minimum posts nothing. With no reader installed, every fallback applies, so tests that rely on five repeats and the full remaining time should pass as they are.

@@ -7,9 +7,21 @@
  * copied when the connection first begins. Both are written back only on success. A refused prompt
  * is retried through a task posted to the scheduler, and that task checks _active before asking
  * again.
+ *
+ * Three runtime settings of the area "JInet" tune the prompting. They are read whenever they are
+ * needed and not kept, so a changed value applies from the next read on:
+ * - AuthPromptMaxRetries: how often a refused prompt is repeated, from 0 to kMaxRetries (larger
+ *   values count as kMaxRetries, which is also the default).
+ * - AuthPromptTimeoutMs: how long one prompt may stay open; 0, the default, gives it all of the
+ *   stage's remaining time. A prompt that reaches this limit while the stage still has time ends
+ *   the try as complete, not as timed out.
+ * - AuthPromptMinRetryMs: the remaining time below which a refused prompt is not repeated; 0, the
+ *   default, repeats it however little time is left.
+ * A negative value counts as missing and gives the default.
  */
 #include "sockets/JInet/Connect/JSpecAuthStage.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "runtime/Shared/Code/QvResultCodes.h"
@@ -37,6 +49,61 @@
 {
     QvDebug::logMessage(0, kLogFunction, nullptr, format, prefix.getText());
 }
+
+// The runtime settings that tune the prompting, all in one area.
+constexpr const QvChar* kSettingArea = u"JInet";
+constexpr const QvChar* kMaxRetriesSetting = u"AuthPromptMaxRetries";
+constexpr const QvChar* kPromptTimeoutSetting = u"AuthPromptTimeoutMs";
+constexpr const QvChar* kMinRetryTimeSetting = u"AuthPromptMinRetryMs";
+
+// The value of a prompt setting, or the fallback when the setting is missing or negative.
+uint32 readPromptSetting(const QvChar* valueName, uint32 fallback)
+{
+    int32 value = 0;
+    if (!QvDebug::readRuntimeSetting(kSettingArea, valueName, value) || value < 0) return fallback;
+    return static_cast<uint32>(value);
+}
+
+// How a prompting stage asks the user. The defaults are the behaviour without any setting.
+struct PromptPolicy
+{
+    // Repeats after the first prompt.
+    uint32 maxRetries = JSpecAuthStage::kMaxRetries;
+    // The time one prompt may stay open; 0: no limit of its own.
+    uint32 promptTimeoutMs = 0;
+    // The remaining time that a repeated prompt needs; 0: any.
+    uint32 minRetryMs = 0;
+
+    // The policy that the runtime settings give now.
+    static PromptPolicy read()
+    {
+        PromptPolicy policy;
+        // The setting lowers the number of repeats but never raises it above the stage's own limit.
+        policy.maxRetries = std::min(readPromptSetting(kMaxRetriesSetting, policy.maxRetries),
+                                     JSpecAuthStage::kMaxRetries);
+        policy.promptTimeoutMs = readPromptSetting(kPromptTimeoutSetting, policy.promptTimeoutMs);
+        policy.minRetryMs = readPromptSetting(kMinRetryTimeSetting, policy.minRetryMs);
+        return policy;
+    }
+
+    // The time for one prompt: the stage's remaining time, cut to the prompt's own limit.
+    uint32 getPromptMs(uint32 remainingMs) const
+    {
+        return promptTimeoutMs == 0 ? remainingMs : std::min(remainingMs, promptTimeoutMs);
+    }
+
+    // Whether a prompt that timed out reached only its own limit, with time left for the stage.
+    bool isPromptLimitOnly(uint32 remainingMs) const
+    {
+        return promptTimeoutMs != 0 && remainingMs > 0;
+    }
+
+    // Whether the remaining time is enough to ask the user again.
+    bool hasTimeToRetry(uint32 remainingMs) const
+    {
+        return remainingMs >= minRetryMs;
+    }
+};
 
 } // namespace
 
@@ -177,7 +244,10 @@
         onCredentialsFailed(QvResult(QvError::eNotInitialized, u"No credentials store"));
         return;
     }
-    source->acquireCredentials(_realmKey, _proxyKey, *getScheduler(), _remainingMs(), *this);
+    // The prompt's own limit, when one is set, keeps an unanswered prompt from using up the time
+    // that the connector's next stages could still have.
+    const uint32 promptMs = PromptPolicy::read().getPromptMs(_remainingMs());
+    source->acquireCredentials(_realmKey, _proxyKey, *getScheduler(), promptMs, *this);
 }
 
 // Called for the first attempt and for every retry, and each call configures the director the same
@@ -237,8 +307,15 @@
 {
     const auto self = weak_from_this().lock();
     logStage(u"%sCredentials acquisition timeout", _logPrefix);
-    cancelTimeout();
-    _active = false;
+    const bool promptLimitOnly = PromptPolicy::read().isPromptLimitOnly(_remainingMs());
+    cancelTimeout();
+    _active = false;
+    // A timeout report would end the connector's run. When only the prompt's own limit has passed,
+    // the try ends as complete, like a cancelled prompt, and the next stage gets the time left.
+    if (promptLimitOnly) {
+        reportComplete();
+        return;
+    }
     reportTimeout();
 }
 
@@ -264,9 +341,13 @@
     const int32 code = result.getCode();
     // Only these two codes count as refused credentials and lead to a retry or a complete report.
     if (code == QvError::eNoAccess || code == QvNetworkError::eAuthError) {
-        // Worked count: refusals one to five find _retryCount at 0 to 4 and post retries 1 to 5;
-        // the sixth refusal finds it at 5 and ends the try. A stage without prompt never retries.
-        if (_prompt && _retryCount < kMaxRetries) {
+        const PromptPolicy policy = PromptPolicy::read();
+        // Worked count for the default of five: refusals one to five find _retryCount at 0 to 4 and
+        // post retries 1 to 5; the sixth refusal finds it at 5 and ends the try. With the setting at
+        // 2, the third refusal ends it. A stage without prompt never retries.
+        const bool retriesLeft = _retryCount < policy.maxRetries;
+        // A prompt that would vanish before the user can answer it is not worth showing.
+        if (_prompt && retriesLeft && policy.hasTimeToRetry(_remainingMs())) {
             ++_retryCount;
             QvDebug::logMessage(0, kLogFunction, nullptr, u"%sInvalid proxy credentials: retry attempt %u",
                                 _logPrefix.getText(), _retryCount);
@@ -276,7 +357,10 @@
             return;
         }
         if (_prompt) {
-            logStage(u"%sInvalid proxy credentials: max retry limit reached", _logPrefix);
+            // With retries left, only the lack of time can have kept the stage from asking again.
+            logStage(retriesLeft ? u"%sInvalid proxy credentials: too little time left to ask again"
+                                 : u"%sInvalid proxy credentials: max retry limit reached",
+                     _logPrefix);
         } else {
             result.logDebug(u"%sAuth connection failed", _logPrefix.getText());
         }
